The quick-add form's tests leave much of its main job unchecked. The refusal test says in its name that the input is kept, but never looks at the fields after a refusal. The save test does not check the stored event's end. A moved start or end, an entered location, a chosen calendar, a second save after a refusal and the form's Cancel button should each have a check of what reaches the store or stays in the form. A regression there would lose what a person typed, or store it wrongly. Every existing check must stay.

I start from the test whose name promises more than it checks. SavingShowsTheSentenceOfEachRefusalAndKeepsTheInput runs several refusals and, after each one, asserts that the form is the same object, that the error line shows the right sentence and that nothing is stored. None of those assertions reads the title, the location or the times. A form that emptied its fields on failure would pass, provided it stayed open and showed its sentence.

The loop also hides part of this gap. At the end of every round it sets the title to "Review" again and clears the location. So if a refusal wiped a field, the next round would begin from a repaired form. The kept input therefore has to be checked straight after the save and before this restoring code runs.

The starting state matters as well. Today only the title is filled before the loop, and the start still has its proposed value. An empty location that is still empty afterwards proves nothing, and neither does an untouched start, because a form that proposed its dates anew would show the same values. I therefore enter "Room 4" as the location and move the start by 1800 seconds, to 9:30, before the first case.

Two of the cases replace a field with an overlong text, so the expected title and location differ from round to round. I read both fields after c.arrange() and before form.save(), and compare them after settling. Take the title case: the field holds 201 characters when the save is asked for. Under the present lines a cleared title would go unnoticed, while under the new lines the comparison with those 201 characters fails and names the case.

In the same place I check that the start is still 9:30, that the end is still an hour after it, that "work" is still the selected calendar and that text entry is still active. The form's header says that a failure keeps the input and that the island is in text entry while the form is on screen, so these checks state documented behaviour and do not invent any. The loop then restores "Room 4" where it used to clear the location, so that every round has a location to lose.

The successful save has a similar hole. It checks the title, the calendar, the start and the absent location, but not the end. With the proposal at 9:00 for an hour, the stored end should be 10:00. An event stored with its end half an hour after its start would pass today. One more assertion on saved.endDate closes that, and one on the form's proposal pins the hour where the proposal is first checked.

That test saves the proposed times as they stand, so it cannot tell whether the fields are read at all. A separate test changes them. It moves the start by 3600 seconds, to 10:00, and expects the end to follow so that the length stays 3600. Then it moves the end alone by 1800 seconds. The stored event should run from 10:00 to 11:30 and carry "Room 4". A save that used the first proposal would give 9:00 to 10:00 and fail.

I compare the two date fields by the seconds between them, not by their displayed values. The length does not depend on the zone or locale in which the fields show their time. The absolute instants are checked where they are already dates, in inputs().startDate and in the stored event, against localDate in Berlin. A small helper in the fixture class holds the subtraction, since several tests need it.

The calendar menu needs a second writable calendar, because otherwise the default is the only plausible answer. I add "home" to the simulated store before the island opens, check that "work" is selected first, and then choose the entry whose text starts with "Home". I look the entry up by its text because the order of the menu's entries is not something this test should fix.

Choosing an entry from code has one subtlety. QComboBox::setCurrentIndex changes the index but does not emit activated, whereas a person's choice does both. I have not checked which of the two signals the form follows, so the test sets the index and then emits activated, which is what picking from the popup amounts to. The check then rests on the behaviour a person sees and not on the form's wiring.

A refusal is only useful if the next attempt can succeed, so I also want the whole round trip. The store refuses once, the form stays and nothing is stored; then the store accepts, and the same form is saved again without touching a field. Exactly one event should exist, with the title and location typed before the refusal, and the form should be closed with text entry over. I keep this apart from the table of refusals, because a success closes the form that the loop depends on.

Cancelling through the form's own button deserves a test too, since it is a separate control from the page's toggle and the Escape key. The test fills the title and location and moves the start, so there is something to discard. After the click it waits for the form to go, because the pill buttons may act only once their click has shown. Nothing may be stored, text entry must be over, and the next form must have empty fields and propose 9:00 for an hour again.

Two tests already build the same Return key event by hand and send it to the title field. I move that into a fixture helper with the comment about the default button, so both state their intent in one line. The event and its receiver are the same, so neither test changes in what it exercises. Reading the stored event gets a helper for the same reason, as four tests now need it, and it returns a copy so that it does not depend on how long the state lives.

The new tests call save() directly where the key press is not the subject, just as the refusal loop does, and settle before they look. They assert that one event is stored before reading the first, so a failed save stops the test instead of reading an empty list. I leave out the sentence for an end before the start, because I would have to guess its wording. It still has to be checked elsewhere before a test can pin it down.

@@ -50,6 +50,17 @@
         return *page().quickAddForm();
     }
     std::size_t storedEvents() const { return system.state().calendar.events.size(); }
+    // The first event of the store; there must be one.
+    CalendarStoreEvent storedEvent() const { return system.state().calendar.events.front().event; }
+    // Return presses the default button, which saves once its click has shown.
+    static void pressReturnInTitle(const CalendarQuickAddView& form) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(form.titleField(), &press);
+    }
+    // The seconds from the start to the end that the form's fields show.
+    static qint64 shownLength(const CalendarQuickAddView& form) {
+        return form.startField()->dateTime().secsTo(form.endField()->dateTime());
+    }
 };
 
 // The form's start and end show hours and minutes, also in the C locale, whose own short date and time
@@ -77,6 +88,7 @@
     EXPECT_EQ(page().quickAddButton()->accessibleName(), "Cancel new event");
     // Proposed from 9:00: the quarter hour is now, for an hour.
     EXPECT_EQ(form.inputs().startDate, localDate(*berlin, 2024, 6, 12, 9));
+    EXPECT_EQ(shownLength(form), 3600);
     EXPECT_EQ(form.inputs().selectedCalendarID, "work");
     EXPECT_FALSE(form.saveButton()->isEnabled());
 
@@ -135,6 +147,9 @@
     expandIsland();
     CalendarQuickAddView& form = openForm();
     form.titleField()->setText(QStringLiteral("Review"));
+    form.locationField()->setText(QStringLiteral("Room 4"));
+    // Away from the proposed start, so that a form that proposed anew would show.
+    form.startField()->setDateTime(form.startField()->dateTime().addSecs(1800));
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -152,17 +167,26 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        const QString title = form.titleField()->text();
+        const QString location = form.locationField()->text();
         form.save();
         settleAll();
         ASSERT_EQ(page().quickAddForm(), &form) << c.name;
         EXPECT_EQ(form.errorLine()->text(), c.sentence) << c.name;
         EXPECT_TRUE(form.errorLine()->isVisible()) << c.name;
         EXPECT_EQ(storedEvents(), 0u) << c.name;
+        // The fields hold what was entered, and still take the keys.
+        EXPECT_EQ(form.titleField()->text(), title) << c.name;
+        EXPECT_EQ(form.locationField()->text(), location) << c.name;
+        EXPECT_EQ(form.inputs().startDate, localDate(*berlin, 2024, 6, 12, 9, 30)) << c.name;
+        EXPECT_EQ(shownLength(form), 3600) << c.name;
+        EXPECT_EQ(form.inputs().selectedCalendarID, "work") << c.name;
+        EXPECT_TRUE(store->textEntryIsActive().value()) << c.name;
         // Undo this case's cause for the next.
         system.update([](SimulatedSystemState& state) { state.calendar.saveFails = false; });
         calendarTarget->accepts = true;
         form.titleField()->setText(QStringLiteral("Review"));
-        form.locationField()->clear();
+        form.locationField()->setText(QStringLiteral("Room 4"));
     }
     // Moving the start clears the sentence; a blank title is refused before the store is asked.
     form.startField()->setDateTime(form.startField()->dateTime().addSecs(3600));
@@ -177,25 +201,115 @@
     CalendarQuickAddView& form = openForm();
     form.titleField()->setText(QStringLiteral("  Review  "));
     ASSERT_TRUE(form.saveButton()->isEnabled());
-    // Return presses the default button, which saves once its click has shown.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.titleField(), &press);
+    pressReturnInTitle(form);
     EXPECT_TRUE(testing_support::processEventsUntil([&] {
         settleAll();
         return storedEvents() == 1;
     }));
     settleAll();
     ASSERT_EQ(storedEvents(), 1u);
-    const CalendarStoreEvent saved = system.state().calendar.events.front().event;
+    const CalendarStoreEvent saved = storedEvent();
     EXPECT_EQ(saved.title, "Review");
     EXPECT_EQ(saved.calendarID, "work");
     EXPECT_EQ(saved.startDate, localDate(*berlin, 2024, 6, 12, 9));
+    EXPECT_EQ(saved.endDate, localDate(*berlin, 2024, 6, 12, 10));
     EXPECT_FALSE(saved.location);
     EXPECT_EQ(page().quickAddForm(), nullptr);
     EXPECT_FALSE(store->textEntryIsActive().value());
     // The agenda lists it once the hub has it.
     ASSERT_EQ(page().eventChips().size(), 1u);
     EXPECT_EQ(page().eventChips().front()->look().title, "Review");
+}
+
+// The event is what the fields show: a moved start carries the end along, an end moved after that stands,
+// and the location goes with the event.
+TEST_F(TodayPageTest, SavingTakesTheTimesAndTheLocationFromTheFields) {
+    expandIsland();
+    CalendarQuickAddView& form = openForm();
+    form.titleField()->setText(QStringLiteral("Review"));
+    form.locationField()->setText(QStringLiteral("Room 4"));
+    form.startField()->setDateTime(form.startField()->dateTime().addSecs(3600));
+    EXPECT_EQ(form.inputs().startDate, localDate(*berlin, 2024, 6, 12, 10));
+    EXPECT_EQ(shownLength(form), 3600);
+    form.endField()->setDateTime(form.endField()->dateTime().addSecs(1800));
+    EXPECT_EQ(shownLength(form), 5400);
+    form.save();
+    settleAll();
+    ASSERT_EQ(storedEvents(), 1u);
+    const CalendarStoreEvent saved = storedEvent();
+    EXPECT_EQ(saved.startDate, localDate(*berlin, 2024, 6, 12, 10));
+    EXPECT_EQ(saved.endDate, localDate(*berlin, 2024, 6, 12, 11, 30));
+    EXPECT_EQ(saved.location, "Room 4");
+}
+
+TEST_F(TodayPageTest, SavingWritesIntoTheCalendarChosenInTheMenu) {
+    system.update([](SimulatedSystemState& state) {
+        state.calendar.calendars.push_back({.id = "home",
+                                            .title = "Home",
+                                            .sourceTitle = "On This Computer",
+                                            .allowsContentModifications = true});
+    });
+    settleAll();
+    expandIsland();
+    CalendarQuickAddView& form = openForm();
+    form.titleField()->setText(QStringLiteral("Review"));
+    ASSERT_EQ(form.inputs().selectedCalendarID, "work") << "the default calendar comes first";
+    QComboBox& menu = *form.calendarMenu();
+    const int home = menu.findText(QStringLiteral("Home"), Qt::MatchStartsWith);
+    ASSERT_GE(home, 0);
+    // As a choice in the popup does: the index changes, and the choice is announced.
+    menu.setCurrentIndex(home);
+    Q_EMIT menu.activated(home);
+    EXPECT_EQ(form.inputs().selectedCalendarID, "home");
+    form.save();
+    settleAll();
+    ASSERT_EQ(storedEvents(), 1u);
+    EXPECT_EQ(storedEvent().calendarID, "home");
+}
+
+// After a refusal the same form saves what it kept, once the store accepts it.
+TEST_F(TodayPageTest, SavingAgainAfterARefusalCreatesTheEventOnce) {
+    expandIsland();
+    CalendarQuickAddView& form = openForm();
+    form.titleField()->setText(QStringLiteral("Review"));
+    form.locationField()->setText(QStringLiteral("Room 4"));
+    system.update([](SimulatedSystemState& state) { state.calendar.saveFails = true; });
+    form.save();
+    settleAll();
+    ASSERT_EQ(page().quickAddForm(), &form);
+    EXPECT_EQ(storedEvents(), 0u);
+
+    system.update([](SimulatedSystemState& state) { state.calendar.saveFails = false; });
+    form.save();
+    settleAll();
+    ASSERT_EQ(storedEvents(), 1u);
+    EXPECT_EQ(storedEvent().title, "Review");
+    EXPECT_EQ(storedEvent().location, "Room 4");
+    EXPECT_EQ(page().quickAddForm(), nullptr);
+    EXPECT_FALSE(store->textEntryIsActive().value());
+}
+
+// The form's own Cancel drops the input: nothing is stored, and the next form proposes anew.
+TEST_F(TodayPageTest, TheCancelButtonDropsTheInput) {
+    expandIsland();
+    CalendarQuickAddView& form = openForm();
+    form.titleField()->setText(QStringLiteral("Review"));
+    form.locationField()->setText(QStringLiteral("Room 4"));
+    form.startField()->setDateTime(form.startField()->dateTime().addSecs(3600));
+    form.cancelButton()->click();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        settleAll();
+        return page().quickAddForm() == nullptr;
+    }));
+    EXPECT_FALSE(page().quickAdd().formIsOpen());
+    EXPECT_FALSE(store->textEntryIsActive().value());
+    EXPECT_EQ(storedEvents(), 0u);
+
+    const CalendarQuickAddView& next = openForm();
+    EXPECT_TRUE(next.titleField()->text().isEmpty());
+    EXPECT_TRUE(next.locationField()->text().isEmpty());
+    EXPECT_EQ(next.inputs().startDate, localDate(*berlin, 2024, 6, 12, 9));
+    EXPECT_EQ(shownLength(next), 3600);
 }
 
 // A form saved with Return from its title, or cancelled with Escape, leaves the keyboard on the quick-add
@@ -210,8 +324,7 @@
         ASSERT_EQ(QApplication::focusWidget(), form.titleField()) << "the title takes the keys";
         if (saved) {
             form.titleField()->setText(QStringLiteral("Review"));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(form.titleField(), &press);
+            pressReturnInTitle(form);
         } else {
             store->escapePressed();
         }
